The meaning of the attribute letters R, H, S, D and A is written down twice in the pattern code: once where a typed attribute pattern is parsed, and again where it is turned back into text for the listings. The two can drift apart, and a letter would then be accepted but listed wrongly or not at all. The code that turns a typed word into its stored form is also buried inside the list handling. Please give the letters a single definition and make the stored form readable on its own. Accepted words, stored bytes, listings and return values must stay as they are.

The relation between attribute letters and mask bits exists in two forms today. parse_attr_spec has a switch with a pair of case labels per letter, listed alphabetically, and pattern_display has a local table, kLetters, in bit order. Both say that R is 0x01, H is 0x02, S is 0x04, D is 0x10 and A is 0x20, but nothing ties one to the other. If someone adds a letter to the switch and forgets the table, the pattern is stored with a bit that the listing silently drops. The comment in pattern_display promises that the listing reads like what was typed, and that promise depends on two lists being kept equal by hand.

add_pattern has a related problem. Its try block decides whether the word is an attribute or a name pattern, builds the two-byte attribute record, upper-cases names while stepping over double-byte characters, and finally appends to the list. The stored form is what the plan and the matcher rely on, yet to read it one has to pick it out from between the capacity check and the allocation handling. Upper-casing is also expressed twice: as a range test on bytes here, and as paired case labels in parse_attr_spec.

I want one table at file scope, kAttrLetters, which both directions walk. I take the shape of the existing kLetters, because the listing needs bit order while parsing does not care about order: it only ORs bits together. Keeping the switch and deriving the listing from it is not practical, since a switch cannot be iterated. The opposite direction costs at most five comparisons per typed letter, which is irrelevant for words from a command line or data file.

For parsing, each character is upper-cased and compared with the letters in the table. A small helper, to_upper_ascii, does the folding, and the name path uses the same helper, so there is one definition of which bytes change case. I avoid the standard toupper because it depends on the locale and needs care with negative char values, whereas the present code folds exactly a to z. The helper compares plain char values. A byte of 0x80 or above is outside a to z whether char is signed or unsigned, so it passes through untouched, as it does now.

The conversion from word to record moves into make_record, which returns the finished string, and add_pattern keeps only the limit, the append and the count. The call has to stay inside the try block. Building a record copies the word or takes a substring, either of which can throw std::bad_alloc, and that must still come out as -1 with the count unchanged. Since make_record runs as the argument of push_back inside the try, this holds, and ++count still follows only a successful append.

Two inputs show that the results do not move. For the word \Hs, the present switch gives 0x02 for H and 0x04 for s, so the record is a backslash followed by 0x06, and the listing prints \HS. With the shared table, H matches the second row, s folds to S and matches the third, and the mask is again 0x06, listed as \HS. For a name made of the bytes 0x83, 0x61 and then b, the first byte is a lead byte, so 0x61 is skipped although it equals a lower-case a, and only the last byte becomes B. make_record keeps that skip and its comment.

Some edges need attention. A word that is only a backslash has an empty letter string and yields mask 0; its record must still be two bytes, the second of them zero. Building the string from a braced list of two chars gives exactly that, whereas going through a C string would lose the zero byte. An unknown letter matches no row and adds nothing, like the empty default branch. A repeated letter still ORs the same bit, so \HH stays hidden alone, and the comment explaining that remains true. A lead byte at the very end of a name only moves the index past the end, and the loop stops.

parse_attr_spec and pattern_display keep their signatures. The option parser, the data file reader and the boot file check go on calling add_fix_pattern and add_pre_pattern as before, with the same 0 and -1. The comment at the top of the file describes the stored form, so I extend it to say where that form is built and where it is turned back into text.

The existing tests already cover masks, displayed text and the limit of 100 patterns, and they should pass untouched. A useful addition would be a round trip: for each of the five letters, in both cases, parse it, display the resulting record, and expect a backslash and the capital letter. I would also pin the two-byte record for a lone backslash and the untouched second byte of a double-byte character, because those are the details most easily lost when this code is rearranged.

@@ -1,6 +1,7 @@
 // The fixed-file and preceding-file pattern lists. A record is stored in the
 // form the plan and the matcher use: an upper-cased name pattern, or "\" and
-// an attribute mask (two bytes, no terminator).
+// an attribute mask (two bytes, no terminator). make_record builds that form;
+// pattern_display turns it back into text.
 #include <new>
 
 #include "driver/driver.h"
@@ -9,30 +10,36 @@
 
 namespace {
 
+// The attributes a pattern can name, in bit order: the letters accepted after
+// "\" and the letters a listing shows both come from this table.
+constexpr struct { uint8_t bit; char letter; } kAttrLetters[] = {
+    {0x01, 'R'}, {0x02, 'H'}, {0x04, 'S'}, {0x10, 'D'}, {0x20, 'A'}};
+
 bool is_sjis_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+char to_upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The record that stores a pattern word as it was typed.
+std::string make_record(const std::string& word) {
+    if (!word.empty() && word[0] == '\\')
+        return {'\\', static_cast<char>(parse_attr_spec(word.substr(1)))};
+    std::string record = word;
+    for (size_t i = 0; i < record.size(); ++i) {
+        // The second byte of a double-byte character keeps its value, even in
+        // the range a to z.
+        if (is_sjis_lead(static_cast<uint8_t>(record[i])))
+            ++i;
+        else
+            record[i] = to_upper_ascii(record[i]);
+    }
+    return record;
+}
 
 int add_pattern(std::vector<std::string>& list, uint16_t& count, const std::string& word) {
     if (count >= MAX_PATTERNS) return -1;
     // The host heap reports exhaustion by throwing; here it is the -1 result.
     try {
-        std::string record;
-        if (!word.empty() && word[0] == '\\') {
-            record.push_back('\\');
-            record.push_back(static_cast<char>(parse_attr_spec(word.substr(1))));
-        } else {
-            record = word;
-            for (size_t i = 0; i < record.size(); ++i) {
-                uint8_t b = static_cast<uint8_t>(record[i]);
-                if (is_sjis_lead(b)) {
-                    // The second byte of a double-byte character keeps its value,
-                    // even in the range a to z.
-                    ++i;
-                } else if (b >= 'a' && b <= 'z') {
-                    record[i] = static_cast<char>(b - 'a' + 'A');
-                }
-            }
-        }
-        list.push_back(std::move(record));
+        list.push_back(make_record(word));
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -54,16 +61,9 @@
     uint8_t mask = 0;
     // Bitwise or: a repeated letter must not carry into the next bit
     // (\HH is hidden alone, not system).
-    for (char c : letters) {
-        switch (c) {
-        case 'A': case 'a': mask |= 0x20; break;
-        case 'D': case 'd': mask |= 0x10; break;
-        case 'H': case 'h': mask |= 0x02; break;
-        case 'R': case 'r': mask |= 0x01; break;
-        case 'S': case 's': mask |= 0x04; break;
-        default: break;
-        }
-    }
+    for (char c : letters)
+        for (auto [bit, letter] : kAttrLetters)
+            if (to_upper_ascii(c) == letter) mask |= bit;
     return mask;
 }
 
@@ -71,11 +71,9 @@
     if (record.size() == 2 && record[0] == '\\') {
         // An attribute pattern is shown as "\" and the letters of its mask, in
         // bit order, so the listing reads like what was typed (\HS).
-        static constexpr struct { uint8_t bit; char letter; } kLetters[] = {
-            {0x01, 'R'}, {0x02, 'H'}, {0x04, 'S'}, {0x10, 'D'}, {0x20, 'A'}};
         std::string text = "\\";
         uint8_t mask = static_cast<uint8_t>(record[1]);
-        for (auto [bit, letter] : kLetters)
+        for (auto [bit, letter] : kAttrLetters)
             if (mask & bit) text += letter;
         return text;
     }
